The update tests claim to cover each way the rollback can fail, yet they script only the rollback object's own steps. A working directory that cannot be changed, which populateRollbackPartition reports as -1, goes untested. That function's return value is also seen only through the log line that Update writes, and a successful run never checks where the working directory ends up. Please cover these: the direct results, the directory failure both directly and through Update, and the final directory after success, without an adapter and after a refused payload. Existing rollback checks must stay as strict.

The opening comment of this test file promises failure cases for "each way the rollback can fail". The test that has to keep that promise is OutcomeOfTheRollbackIsOnlyLogged. Its table holds a pointer to one of the ScriptedRollback members, an operation to put there, and the log line that must follow. Every row therefore scripts the constructor, add, update or destructor of the rollback object, and nothing outside that object.

The contract of populateRollbackPartition is wider than that table. Its header says that it changes the working directory to the executable's, leaves it there, and returns -1 when the directory could not be changed. No row can express that case, because the directory belongs to the platform and not to the rollback object. FakePlatform already has a setCurrentDirectoryFails switch for this purpose, so the gap is in the tests and not in their support code.

The second gap is the return value itself. populateRollbackPartition is a public function that returns an int, but the table compares only text: kRollbackFailed followed by a number, or kRollbackDone. A direct caller relies on the number. The log line is indirect evidence for it, so I want the same scripted steps checked against the integer as well.

The third gap is the documented side effect. RollbackGetsThePayload compares the rollback's calls and stops there. If the function stopped changing the directory, or restored the old one afterwards, that test would still pass. After a successful run the current path should be component.path(), because the fixture's component folder stands for the executable's directory.

The opposite direction deserves a check too. A run without an adapter, and a run whose payload folder is refused, never get to the rollback, so both should leave the process in work.path(). The tests for these two situations already assert that there were no platform calls or no rollback calls respectively, which makes one more expectation in each the natural place. In the payload test the expectation sits inside the loop, so it holds for every folder layout in that table.

For the return values I could write a second table beside the existing one, but the two would have to be kept in step by hand. I prefer to move the rows to one function, rollbackCases, and store the integer result in each row instead of the line. A small function, outcomeLine, then derives the text: kRollbackDone for 0, and kRollbackFailed plus std::to_string of the result for anything else. The Update test and the direct test can read the same rows.

Deriving the text must not weaken the existing check. For an update step that returns std::numeric_limits<int>::min(), the present row expects kRollbackFailed + "-2147483648". With the new row the result is that same minimum, and std::to_string gives "-2147483648", so the expected line is identical. The direct test additionally requires populateRollbackPartition to return that minimum unchanged.

The zero case is the one most easily broken by such a conversion. A constructor that throws an unsigned char of 0 is expected to log kRollbackDone today, not an error with code 0. Its row now carries the result 0, and outcomeLine maps that to kRollbackDone, so Update is held to the same line. A constructor that throws the int 5 keeps -1 as its result, which gives the same line as today, ending in "-1".

Since several rows share a result, the line is a poor label for a failure. At present SCOPED_TRACE prints example.line, which is the same text for an add that throws 65 and a destructor that throws 65. I give each row a short situation text, in the way the payload folder cases already do, so that a failing row can be told apart at once.

The direct calls need a small fixture helper, populate, next to update. It builds an operation, passes a list with only payloadPath() and returns the int. I keep the list to one file because that is what Update hands over after accepting a payload. The header does not say how the flag behaves for several files, and I do not want to pin a guess. One test then checks that such a call succeeds, produces the same four rollback calls, asks the drive library for nothing and ends in component.path().

The directory failure needs two tests. Called directly, populate must return -1 while setCurrentDirectoryFails is set, and 0 once it is cleared, which also shows that the failure does not stick. Through Update, I take a baseline run with two drives of which one refuses, set the switch and run again. The line before endLines() must be the failure line with -1, the summary must still count one success out of two, and the records must equal those of the baseline.

I deliberately do not assert what rollback.calls holds after a failed directory change. The header promises the result -1, but it does not say whether the rollback object is constructed before or after the change. The implementation probably changes the directory first, yet a test that demanded an empty call list would rest on that guess. For the same reason I check the final directory only for successful runs and for the two runs that never start a rollback.

It is worth remembering that the platform interface documents setCurrentDirectory as always true, whatever became of it. The -1 branch is therefore only reachable with a platform that behaves differently, and the fake is the one place where it can be exercised. That makes this unit test the right home for it, since a test on the real platform implementation would never see the failure.

The comments have to follow. The explanation of returned codes, thrown bytes and other exceptions describes the rows, so it moves with them, while the Update test keeps the sentences about the outcome line and the baseline. The opening comment gains the directory failure, the direct calls and the directory checks. No new include is needed, because std::numeric_limits, std::count and the filesystem alias are already in use here, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * drive with it. It populates the rollback partition only when at least one flash succeeded. The
  * tests check the log of each stage, the returned records, the library and platform calls, and the
  * rollback's calls. Failure cases cover a missing adapter, a failed install, a missing inventory
- * object, no drives, refusals, bad payload folders and each way the rollback can fail.
+ * object, no drives, refusals, bad payload folders and each way the rollback can fail, a working
+ * directory that cannot be changed included. populateRollbackPartition is also called on its own for
+ * its result, and the working directory is checked after runs with and without a rollback.
  */
 #include "NVMePCISSDUpdate.h"
 
@@ -35,6 +37,39 @@
 // The rollback's error code is appended to this line as a signed decimal.
 const std::string kRollbackFailed = "ERROR: Populating the rollback partition is failed with error code ";
 
+// The line that Update logs for a result of populateRollbackPartition.
+std::string outcomeLine(int result) {
+  return result == 0 ? kRollbackDone : kRollbackFailed + std::to_string(result);
+}
+
+// One scripted rollback step and the result that populateRollbackPartition makes of it.
+struct RollbackCase {
+  const char* situation;
+  ScriptedRollback::Operation ScriptedRollback::*where;
+  ScriptedRollback::Operation what;
+  int result;
+};
+
+// Returned codes count as they are, INT_MIN included; a thrown unsigned char gives its value, so 0
+// means success; any other exception gives -1.
+std::vector<RollbackCase> rollbackCases() {
+  const auto byte = [](int code) { return throwing(static_cast<unsigned char>(code)); };
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  return {
+      {"update returns 0", &ScriptedRollback::update, returning(0), 0},
+      {"update returns 7", &ScriptedRollback::update, returning(7), 7},
+      {"update returns -1", &ScriptedRollback::update, returning(-1), -1},
+      {"update returns INT_MIN", &ScriptedRollback::update, returning(kLowest), kLowest},
+      {"add returns 12", &ScriptedRollback::add, returning(12), 12},
+      {"add throws byte 65", &ScriptedRollback::add, byte(65), 65},
+      {"constructor throws byte 255", &ScriptedRollback::constructor, byte(255), 255},
+      {"constructor throws byte 0", &ScriptedRollback::constructor, byte(0), 0},
+      {"constructor throws int 5", &ScriptedRollback::constructor, throwing(5), -1},
+      {"destructor throws byte 65", &ScriptedRollback::destructor, byte(65), 65},
+      {"destructor throws bad_alloc", &ScriptedRollback::destructor, throwing(std::bad_alloc()), -1},
+  };
+}
+
 // Counts of successful and attempted flashes, e.g. summary(1, 2) for one success out of two
 // drives.
 std::string summary(int succeeded, int attempted) {
@@ -56,6 +91,13 @@
     // the last run's.
     const std::unique_ptr<IDeviceExecution> operation = std::make_unique<CNVMePCISSDUpdate>();
     records.replace(operation->Update());
+  }
+
+  /// Makes an operation and has it hand only the payload to the rollback partition; returns its result.
+  int populate() const {
+    CNVMePCISSDUpdate operation;
+    std::vector<std::string> files{payloadPath().string()};
+    return operation.populateRollbackPartition(files);
   }
 
   /// The lines up to the end of the inventory.
@@ -129,6 +171,17 @@
   update();
   EXPECT_EQ(rollback.calls,
             (Lines{"construct", "add " + payloadPath().string() + " true", "update", "destroy"}));
+  // The rollback leaves the process in the executable's directory.
+  EXPECT_EQ(fs::current_path(), component.path());
+}
+
+// Called on its own, populateRollbackPartition does the same without asking for any drive.
+TEST_F(NVMePCISSDUpdateTest, PopulatingAloneNeedsNoDrive) {
+  EXPECT_EQ(populate(), 0);
+  EXPECT_EQ(rollback.calls,
+            (Lines{"construct", "add " + payloadPath().string() + " true", "update", "destroy"}));
+  EXPECT_EQ(library.calls, Lines{});
+  EXPECT_EQ(fs::current_path(), component.path());
 }
 
 // Every record keeps message id 0, update status 0 and no reboot; only the status differs: 1 for
@@ -162,6 +215,7 @@
             all({{"ERROR: Object Creation or Library intialization failed", kNotInitialized, kLeaving},
                  nothingToTearDownLines()}));
   EXPECT_EQ(platform.calls, Lines{});
+  EXPECT_EQ(fs::current_path(), work.path());
 }
 
 // A failed install still deletes the adapter, which uninstalls, yet no library call is made.
@@ -279,6 +333,7 @@
     EXPECT_EQ(records.list[0]->getErrorMsg(), "Success");
     EXPECT_EQ(flashed(), 0U);
     EXPECT_EQ(rollback.calls, Lines{});
+    EXPECT_EQ(fs::current_path(), work.path());
   }
 }
 
@@ -317,47 +372,63 @@
 }
 
 // Each case scripts one rollback step and checks only the outcome line, while the records must
-// match the baseline run's. Returned codes are logged as they are, INT_MIN included; a thrown
-// unsigned char gives its value, so 0 means success; any other exception gives -1.
+// match the baseline run's.
 TEST_F(NVMePCISSDUpdateTest, OutcomeOfTheRollbackIsOnlyLogged) {
-  const auto byte = [](int code) { return throwing(static_cast<unsigned char>(code)); };
-  struct Case {
-    ScriptedRollback::Operation ScriptedRollback::*where;
-    ScriptedRollback::Operation what;
-    std::string line;
-  };
-  const std::vector<Case> cases{
-      {&ScriptedRollback::update, returning(0), kRollbackDone},
-      {&ScriptedRollback::update, returning(7), kRollbackFailed + "7"},
-      {&ScriptedRollback::update, returning(-1), kRollbackFailed + "-1"},
-      {&ScriptedRollback::update, returning(std::numeric_limits<int>::min()),
-       kRollbackFailed + "-2147483648"},
-      {&ScriptedRollback::add, returning(12), kRollbackFailed + "12"},
-      {&ScriptedRollback::add, byte(65), kRollbackFailed + "65"},
-      {&ScriptedRollback::constructor, byte(255), kRollbackFailed + "255"},
-      {&ScriptedRollback::constructor, byte(0), kRollbackDone},
-      {&ScriptedRollback::constructor, throwing(5), kRollbackFailed + "-1"},
-      {&ScriptedRollback::destructor, byte(65), kRollbackFailed + "65"},
-      {&ScriptedRollback::destructor, throwing(std::bad_alloc()), kRollbackFailed + "-1"},
-  };
   addDrives(2);
   library.drives[0].updateResult = 3;
   update();
   const Lines expected = describe(records.list);
   // Drains the baseline run's lines.
   logged();
-  for (const Case& example : cases) {
-    SCOPED_TRACE(example.line);
+  for (const RollbackCase& example : rollbackCases()) {
+    SCOPED_TRACE(example.situation);
     rollback.*example.where = example.what;
     update();
     const Lines lines = logged();
     ASSERT_GT(lines.size(), 11U);
-    EXPECT_EQ(*(lines.end() - 11), example.line);
+    EXPECT_EQ(*(lines.end() - 11), outcomeLine(example.result));
     EXPECT_EQ(Lines(lines.end() - 10, lines.end()), endLines());
     EXPECT_EQ(describe(records.list), expected);
     // Clears the scripted step before the next case.
     rollback.*example.where = nullptr;
   }
+}
+
+// The same steps, seen by a direct caller, who gets the number that Update only logs.
+TEST_F(NVMePCISSDUpdateTest, PopulatingAloneReturnsTheOutcome) {
+  for (const RollbackCase& example : rollbackCases()) {
+    SCOPED_TRACE(example.situation);
+    rollback.*example.where = example.what;
+    EXPECT_EQ(populate(), example.result);
+    rollback.*example.where = nullptr;
+  }
+}
+
+// A directory that cannot be changed is the platform's failure, not a rollback step's. It is logged
+// as -1 and changes neither the summary nor the records.
+TEST_F(NVMePCISSDUpdateTest, UnchangeableDirectoryFailsOnlyTheRollback) {
+  addDrives(2);
+  library.drives[0].updateResult = 3;
+  update();
+  const Lines expected = describe(records.list);
+  // Drains the baseline run's lines.
+  logged();
+  platform.setCurrentDirectoryFails = true;
+  update();
+  const Lines lines = logged();
+  ASSERT_GT(lines.size(), 11U);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), summary(1, 2)), 1);
+  EXPECT_EQ(*(lines.end() - 11), outcomeLine(-1));
+  EXPECT_EQ(Lines(lines.end() - 10, lines.end()), endLines());
+  EXPECT_EQ(describe(records.list), expected);
+}
+
+// A direct caller gets -1 for it, and success again once the directory can be changed.
+TEST_F(NVMePCISSDUpdateTest, PopulatingAloneReportsAnUnchangeableDirectory) {
+  platform.setCurrentDirectoryFails = true;
+  EXPECT_EQ(populate(), -1);
+  platform.setCurrentDirectoryFails = false;
+  EXPECT_EQ(populate(), 0);
 }
 
 // The summary comes from the adapter's source file and the found line from the inventory's, not
